The account lookup tests leave parts of the window's contract unchecked. No test double-clicks a row. None covers an automation that cancels, or one that answers although the host can show windows. None reads what the window reports as chosen, looks an account up directly by number, or compares a returned account with the chart. When a check inside the modal answer fails, the window stays open and the run waits forever. Please cover these cases, and make a modal window left unanswered fail its test instead of blocking the run. Existing checks must stay as strict.

The lookup can be answered in three ways: by an automation, by Return in the filter box, and by a double click in the list. The header of `AccountLookup` promises all three. The present tests exercise an automation that names an account, and Return and Escape in the real window. The double click is promised but never performed. An automation returning `std::nullopt` and an automation set on an interactive host are just as untested. I want one test for each of these promises.

The modal test has a weakness of its own, and its comment admits it: a `QVERIFY` failure inside the timer lambda returns only from that lambda. The modal loop is still running at that point, and nothing else closes the window. If a check fails there, or if the key does nothing, `view->AccountLookup` never returns. The run then hangs where it should report a failure, and adding a second modal test would double the exposure.

So the first piece is a shared helper, `answerWindow`, which takes the answer as a function. It still uses a zero-delay timer and still verifies that there is an active modal window. After the answer has run, it looks at whether the window is still visible. If it is, the helper rejects the window so that the lookup can return, and then fails with a message saying that the window stayed open.

The order and the explicit failure both matter. Rejecting a leftover window silently would weaken the Escape test. Suppose Escape did nothing: today the test hangs, which is at least noticed, but with a silent rejection `ReturnOK` would be false and the test would pass. By recording `answered` before the rejection and verifying it afterwards, the helper turns that case into a failure. When Escape works, the window is already hidden, so nothing is rejected a second time.

I pass the window as `QWidget&` and cast the active modal widget to `QDialog` only inside the helper, because `reject` lives there. A `qobject_cast` to `AccountLookup` is not an option, since its declaration carries no `Q_OBJECT`. The answers need nothing more than `findChild` with the object names the tests already use, so the general type is enough. A watchdog timer would be the alternative, but it would need an arbitrary delay, while the visibility check decides immediately.

The second piece concerns what comes back. Today the test of the real window compares only `Number` with "3103", so a row carrying the wrong `AccountID` or `GroupID` would go unnoticed. The automation test looks at level, group and a positive id, but not at the name. I compare every field with `AccountLookup::findAccount`, which is the direct route to the same chart. `fieldsOf` joins the five fields into one text, so a failing `QCOMPARE` prints both accounts.

`fieldsOf` gives an empty text for no account, so two missing accounts would compare equal. For that reason each comparison follows a check that an account is present: `ReturnOK` together with the number for the lookups, and `has_value()` for `chosen()`. I considered an equality operator for `Account`, but the struct belongs to the host's headers. An operator defined in the test would also print nothing useful when it fails.

Since `findAccount` becomes the reference, it needs its own test. For "3141.01" the expected values are level 2 and group 301, the same ones the automation test already asserts. Its name must contain "利润", because the window's name filter shows that row for that text. The useful negative input is "3141.0". It is the beginning of real sub-account numbers but not a number itself, since the list test finds only "3141.01", "3141.02" and "3141.03" below 3141. A prefix match would return an account here, while the contract says none.

For the automation I make the host interactive on purpose. A headless host would cancel without a window anyway, so it could not show that the automation takes precedence. One hook returns whatever `answer` holds: first "3141.03", which must come back as the chosen number, and then nothing, which must give `ReturnOK` false. The counter must end at 2, which shows that the hook handled both lookups. Finally I clear it and expect `hasAutomation()` to be false. The existing headless test gains the same check before its first lookup, so that "nobody to ask" is established rather than assumed.

The window test has a gap around `chosen()` and an empty list. With the filter "zzz" it verifies that no row is shown and that Return does not accept, but it never asks what `current()` or `chosen()` holds. The header says `current()` is `nullopt` when no row is shown, so I assert that. `chosen()` must be empty when the window opens and still empty after the refused Return, because nothing has been accepted.

I also continue that test past the refusal. At present it ends with the status text, so a window that became unusable after "zzz" would pass. Next I set the filter to "3141" and expect the rows 3141, 3141.01, 3141.02 and 3141.03. Return must then give `QDialog::Accepted`, with 3141 as the chosen account. This relies on the first shown row becoming current when the previous one is hidden, which is how the "5502" step already behaves.

The double click needs some care in Qt. An item view reports a double click only for the index that was pressed before, and `QTest::mouseDClick` on a widget may deliver just the double-click event. I therefore send `mouseClick` first and then `mouseDClick`, both to the list's viewport at the centre of the row. The row is found by exact text and scrolled into view before its rectangle is read, so pending layout after the filter should not matter.

I choose 3141.02 under the filter "3141" for this case. The first shown row is 3141, so Return there would give 3141, and a handler that ignored the clicked row would return the wrong number. With 3141.02 the test distinguishes the two: the lookup must return "3141.02" and all its fields from the chart. Double-clicking the first row would pass in either case and prove much less.

The `typeInto` lambda stays, because its two calls read well, and it now only describes what to type and passes that to `answerWindow`. The explanation of the timer moves to the helper with the code it describes. The only new include is `<functional>`, for the `std::function` parameter. Nothing outside the tests changes, and every existing assertion keeps its place or moves into the helper with the same strength.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 #include "DemoSet.h"
 #include "windows/AccountLookup.h"
@@ -32,6 +33,29 @@
 struct AutomationOff {
     ~AutomationOff() { AccountLookup::setAutomation({}); }
 };
+
+// Every field of an account in one text, so that a failed comparison shows both accounts; empty
+// for no account.
+QString fieldsOf(const std::optional<zx::host::Account>& account) {
+    if (!account) return {};
+    return QStringList{QString::number(account->AccountID), account->Number, account->Name,
+                       QString::number(account->Level), QString::number(account->GroupID)}
+        .join(QLatin1Char('|'));
+}
+
+// Answers the next modal window: a zero-delay timer fires once the window's modal loop is running.
+// A window that `answer` leaves open is a failure; it is closed first, since the lookup would
+// otherwise wait forever.
+void answerWindow(const std::function<void(QWidget&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        answer(*window);
+        const bool answered = !window->isVisible();
+        if (!answered) window->reject();
+        QVERIFY2(answered, "the window stayed open after its answer");
+    });
+}
 
 }  // namespace
 
@@ -67,6 +91,7 @@
         DemoSet set(true, "administrator");
         AutomationOff off;
         auto view = zx::host::createObject<zx::host::GLView>();
+        QVERIFY(!AccountLookup::hasAutomation());
         QVERIFY(!view->AccountLookup("3131").ReturnOK);  // nobody to ask
 
         QString openedOn;
@@ -83,10 +108,49 @@
         QCOMPARE(result.ReturnObject->Level, 2);
         QCOMPARE(result.ReturnObject->GroupID, 301);
         QVERIFY(result.ReturnObject->AccountID > 0);
+        QCOMPARE(fieldsOf(result.ReturnObject),
+                 fieldsOf(AccountLookup::findAccount(*set.db, "3141.01")));
 
         // A pick that names no account throws rather than coming back as not OK.
         AccountLookup::setAutomation([](const QString&) { return QStringLiteral("no such"); });
         QVERIFY_THROWS_EXCEPTION(HostError, view->AccountLookup(""));
+    }
+
+    // The host could show the window here, but an automation answers every lookup while it is set;
+    // its nullopt cancels.
+    void anAutomationAnswersInsteadOfTheWindow() {
+        DemoSet set(true, "administrator");
+        AutomationOff off;
+        set.host->setInteractive(true);
+        auto view = zx::host::createObject<zx::host::GLView>();
+
+        std::optional<QString> answer = QStringLiteral("3141.03");
+        int asked = 0;
+        AccountLookup::setAutomation([&answer, &asked](const QString&) {
+            ++asked;
+            return answer;
+        });
+        const auto picked = view->AccountLookup("3131");
+        QVERIFY(picked.ReturnOK);
+        QCOMPARE(picked.ReturnObject->Number, "3141.03");
+        answer.reset();
+        QVERIFY(!view->AccountLookup("3131").ReturnOK);
+        QCOMPARE(asked, 2);
+
+        AccountLookup::setAutomation({});
+        QVERIFY(!AccountLookup::hasAutomation());
+    }
+
+    void findAccountTakesTheWholeNumber() {
+        DemoSet set(true, "administrator");
+        const auto account = AccountLookup::findAccount(*set.db, "3141.01");
+        QVERIFY(account.has_value());
+        QCOMPARE(account->Number, "3141.01");
+        QVERIFY(account->Name.contains("利润"));
+        QCOMPARE(account->Level, 2);
+        QCOMPARE(account->GroupID, 301);
+        // The beginning of the sub-accounts' numbers, but the number of none.
+        QVERIFY(!AccountLookup::findAccount(*set.db, "3141.0").has_value());
     }
 
     void theWindowFiltersByNumberOrName() {
@@ -95,6 +159,7 @@
         // current row.
         AccountLookup window(*set.db, "3101,3141");
         QCOMPARE(window.current()->Number, "3141");  // the last number of the box
+        QVERIFY(!window.chosen().has_value());
 
         auto* filter = window.findChild<QLineEdit*>("txtFilter");
         // A number typed into the filter shows that account and its sub-accounts, and the first
@@ -112,10 +177,20 @@
 
         filter->setText("zzz");
         QVERIFY(shownNumbers(window).isEmpty());
+        QVERIFY(!window.current().has_value());
         // With every row hidden, Return has nothing to accept and a status text is shown instead.
         QTest::keyClick(filter, Qt::Key_Return);
         QVERIFY(window.result() != QDialog::Accepted);
+        QVERIFY(!window.chosen().has_value());
         QVERIFY(!window.findChild<QLabel*>("lblStatus")->text().isEmpty());
+
+        // The window stays usable after that: a filter that matches again can be accepted.
+        filter->setText("3141");
+        QCOMPARE(shownNumbers(window), (QStringList{"3141", "3141.01", "3141.02", "3141.03"}));
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(window.chosen().has_value());
+        QCOMPARE(fieldsOf(window.chosen()), fieldsOf(AccountLookup::findAccount(*set.db, "3141")));
     }
 
     void enterChoosesAndEscapeCancels() {
@@ -127,12 +202,9 @@
 
         // The window is modal: answer it from the event loop.
         auto typeInto = [](const QString& text, Qt::Key key) {
-            // A zero-delay timer fires once the window's modal loop is running; a QVERIFY failure
-            // inside this lambda returns only from the lambda.
-            QTimer::singleShot(0, [text, key] {
-                QWidget* window = QApplication::activeModalWidget();
-                QVERIFY(window);
-                auto* filter = window->findChild<QLineEdit*>("txtFilter");
+            answerWindow([text, key](QWidget& window) {
+                auto* filter = window.findChild<QLineEdit*>("txtFilter");
+                QVERIFY(filter);
                 filter->setText(text);
                 QTest::keyClick(filter, key);
             });
@@ -142,11 +214,39 @@
         auto chosen = view->AccountLookup("3131");
         QVERIFY(chosen.ReturnOK);
         QCOMPARE(chosen.ReturnObject->Number, "3103");
+        QCOMPARE(fieldsOf(chosen.ReturnObject),
+                 fieldsOf(AccountLookup::findAccount(*set.db, "3103")));
 
         // Escape cancels even though 3102 matches the filter, so the lookup is not OK.
         typeInto("3102", Qt::Key_Escape);
         QVERIFY(!view->AccountLookup("3131").ReturnOK);
     }
+
+    // The row double-clicked is not the first one shown, which Return would have chosen.
+    void aDoubleClickChoosesTheRow() {
+        DemoSet set(true, "administrator");
+        set.host->setInteractive(true);
+        auto view = zx::host::createObject<zx::host::GLView>();
+
+        answerWindow([](QWidget& window) {
+            auto* filter = window.findChild<QLineEdit*>("txtFilter");
+            auto* list = window.findChild<QTreeWidget*>("lstAccounts");
+            QVERIFY(filter && list);
+            filter->setText("3141");
+            const auto rows = list->findItems("3141.02", Qt::MatchExactly);
+            QCOMPARE(int(rows.size()), 1);
+            list->scrollToItem(rows.first());
+            const QPoint at = list->visualItemRect(rows.first()).center();
+            // The list takes a double click only on the row that was pressed before it.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        });
+        const auto chosen = view->AccountLookup("3131");
+        QVERIFY(chosen.ReturnOK);
+        QCOMPARE(chosen.ReturnObject->Number, "3141.02");
+        QCOMPARE(fieldsOf(chosen.ReturnObject),
+                 fieldsOf(AccountLookup::findAccount(*set.db, "3141.02")));
+    }
 };
 
 QTEST_MAIN(AccountLookupTest)
